The client tests mostly judge a command by its exit code and message, and rarely look at what it leaves behind. A settings preview or a refused import could change the stored models, a failed export could litter the output directory, and a refused download could destroy an existing file, all without a failing test. A document of exactly the permitted size is judged by its reported size or by ten identical bytes. Please make these tests check the resulting state on disk, in the service and in the requests sent, keeping the existing checks.

The weakness is the same in several tests: a comment states an effect, and the assertions below it check only the report. In the export test, the case with a missing output directory says that nothing is created, yet it compares only the exit code 1 and the start of the message. In the import test, the comment says that a command without --apply only returns a plan, but the stale case that follows checks only exit 5 and the 409 text. A client that reported correctly and acted wrongly would pass both.

For the settings import, the state that matters is the model list, because the imported file carries the single model X1. I read /models directly from the service before the preview and call that value before. First I check that X1 is not in it, since the later check that X1 is present proves storage only if the model was absent at the start. Reading through get() keeps the client out of the expected value, which is how this fixture already works.

One comparison after the stale attempt covers two commands. If get("/models") still equals before at that point, neither the preview nor the import with revision 0000 has stored anything. A separate comparison after the preview would locate a failure slightly better, but it would cost another request for little gain. I compare the whole answer instead of searching for X1, so a changed sort order or a lost model shows as well.

The revision 0000 is a weak example of a stale one, because it was probably never valid for any settings. The more realistic mistake is to apply a plan twice, or to apply an old plan after somebody else has changed the settings. The test already holds such a revision: the one from the preview, after it has been applied. The comment in the test says that the revision ties the change to the settings that were previewed, so using it again has to give exit 5 and status 409.

That second attempt needs different data. If I sent the X1 file again, a service that wrongly accepted it would store what is already there, and the model list would not move. With a file that holds a model X2 and sort order 6, a wrong acceptance changes the list. The comparison with after, which is read just before the attempt, then catches it even if the reported exit code were right.

In the export test, the directory listing is built in place and compared once, before the case with the missing directory runs. I want the same listing after that case, so the loop and the sort move into a small function, fileNames, which returns the sorted names. Both comparisons use the same expected list, openapi.json and settings.json. If the client created the missing directory no, the second listing would hold three names and fail. I also compare settings.json with the content saved earlier, so a failed export cannot have written to the wrong file unnoticed. Since std::sort is called in this code, I include its header algorithm directly.

The refused download is checked today only for a target that does not exist. The worse loss is an existing file replaced by an empty or partial one. The test has a good candidate, because target already holds the downloaded copy and has just been compared with content. I ask for the unknown document 999999 with that same target, and then compare the file with content again.

For that case I assert only that the exit code is not zero. With a fresh target the answer is exit 4, but these lines do not settle whether the client looks at an existing target before it contacts the service, and that could probably give another code. The point of the case is that the file survives, and that holds in either order. For the same reason I do not claim anything about temporary files after a refused download.

The limit test against the real service uploads 1048576 bytes of the letter a and compares the size in the answer with 1 << 20. Suppose two blocks of 65536 bytes were exchanged on the way: the stored file would be identical and the size right, so nothing could show the fault. I build the content from numbered lines and cut it to 1048576 bytes. Then I download the document by its id and compare it with what was uploaded. In the same example the exchanged blocks hold different line numbers, so the comparison fails. The file that is one byte longer is still refused with exit 2 and the same message.

The test with the fake server already shows that the refused file of eleven bytes causes one request, and that three requests exist after the accepted file of ten bytes. The comment says that the first is the question for the limit, but nothing checks it. I therefore look at the requests at index 0 and 1: both must be a GET of /api/v1/config with an empty body. I also compare the error text of the refusal, because exit code 2 alone probably also stands for other mistakes in the command line.

Ten letters x are enough to compare the multipart framing literally, but they say nothing about a body that has to be streamed in several pieces. I want a second case with 1000 blocks, each made of its number and the 256 byte values. The numbers take 2890 digits, so the file has 258890 bytes. Zero, CR and LF occur in every block, which would expose text handling or a string cut at a zero byte.

I set the limit of the fake server to exactly the size of that file. This tests the boundary and the content together. A second server with a limit of 258889 has to refuse the same file after a single request, which shows that the limit comes from the server being asked and is not a fixed number in the client. For the accepted upload, everything after the first empty line of the body must be the content followed by the closing boundary. I compare these as a bool, because a mismatch would otherwise print two bodies of about 250 KB.

Two tests now need a server that states a limit, so the handler becomes a function limitOf, which takes the number of bytes. It keeps the present behaviour: status 200 on every path, the limit for the configuration, and id 1 for anything else. The upload command is repeated as well, with a server address that the test chooses, and uploadTo holds it once. I considered a fixture for the limit tests, but two free functions are enough, and the tests can stay plain TEST cases under their present suite name.

The existing assertions keep their strength, and the only one I alter in kind is the exit code of the accepted upload to the real service. It becomes an ASSERT_EQ, because the following lines parse the output and use the id. If the upload failed, parsing an empty output would throw and add a second failure after the message in sent.err. The new cases rest on what the tests already establish: the limit is inclusive, a stale revision is refused, and a document comes back unchanged.

@@ -1,6 +1,7 @@
 // The reference, settings and document commands against the real service.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,31 @@
 
 namespace testing_support {
 namespace {
+
+// The names in a directory, sorted because a directory iterator has no fixed order.
+std::vector<std::string> fileNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(path)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Uploads a file to the server at `url`, for the tests that start a server of their own.
+RunResult uploadTo(const std::string& url, const std::string& file) {
+  return kestrumctl({"doc", "upload", "--file", file, "--server", url});
+}
+
+// A fake server's handler that answers every path with status 200: the configuration states a
+// limit of `maxBytes`, and anything else, the upload included, is answered with id 1.
+FakeServer::Handler limitOf(size_t maxBytes) {
+  return [maxBytes](const FakeRequest& req, int fd) {
+    const std::string config = "{\"max_file_bytes\":" + std::to_string(maxBytes) + "}";
+    FakeServer::send(fd, FakeServer::response(
+                             200, req.target == "/api/v1/config" ? config : R"({"id":1})"));
+  };
+}
 
 // Runs client commands and compares what they print or save with what the service itself returns
 // for the same data. run() appends the server arguments to the command and can set a working
@@ -96,14 +122,9 @@
   EXPECT_EQ(readFile(schemaPath), get("/openapi.json"));
   EXPECT_EQ(schema.out, "{\"bytes\":" + std::to_string(get("/openapi.json").size()) +
                             ",\"path\":\"" + schemaPath + "\"}\n");
-  // The listing shows that no temporary file stays behind beside the two outputs. It is sorted
-  // because a directory iterator has no fixed order.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"openapi.json", "settings.json"}));
+  // The listing shows that no temporary file stays behind beside the two outputs.
+  const std::vector<std::string> outputs = {"openapi.json", "settings.json"};
+  EXPECT_EQ(fileNames(dir.path()), outputs);
 
   // An output directory that does not exist: nothing is created, exit 1.
   const RunResult missing = run({"config", "export", "--output", dir.path() + "/no/such.json"});
@@ -113,9 +134,15 @@
   // is compared.
   EXPECT_EQ(missing.err.rfind("错误：create " + dir.path() + "/no/.kestrumctl-", 0), 0u)
       << missing.err;
+  // The directory was not made on the way, and the earlier export is as it was.
+  EXPECT_EQ(fileNames(dir.path()), outputs);
+  EXPECT_EQ(readFile(dir.path() + "/settings.json"), saved);
 }
 
 TEST_F(ServiceCommands, SettingsImportPreviewsThenAppliesWithTheRevision) {
+  // The model must be absent at first, or finding it later would prove nothing.
+  const std::string before = get("/models");
+  EXPECT_EQ(before.find("\"X1\""), std::string::npos) << before;
   const std::string file = R"({"format":"kestrum.settings","format_version":1,"data":{"models":[)"
                            R"({"code":"X1","name":"X1","sort_order":5,"enabled":true}]}})";
   // Without --apply the command only returns a plan. Its revision has to be handed back when
@@ -130,6 +157,8 @@
       run({"config", "import", "--file", "-", "--apply", "--revision", "0000", "--json"}, file);
   EXPECT_EQ(stale.exitCode, 5) << stale.err;
   EXPECT_NE(stale.err.find("\"http_status\":409"), std::string::npos) << stale.err;
+  // Neither the preview nor the refused change has touched the models.
+  EXPECT_EQ(get("/models"), before);
 
   const RunResult applied =
       run({"config", "import", "--file", "-", "--apply", "--revision", revision}, file);
@@ -141,6 +170,17 @@
   const RunResult invalid = run({"config", "import", "--file", "-", "--json"}, R"({"format":"x"})");
   EXPECT_EQ(invalid.exitCode, 4) << invalid.err;
   EXPECT_NE(invalid.err.find("\"http_status\":422"), std::string::npos) << invalid.err;
+
+  // The revision belongs to the settings before the change, so it cannot be used a second time.
+  // The file holds another model, because storing X1 again would not show in the list.
+  const std::string after = get("/models");
+  const std::string other = R"({"format":"kestrum.settings","format_version":1,"data":{"models":[)"
+                            R"({"code":"X2","name":"X2","sort_order":6,"enabled":true}]}})";
+  const RunResult spent =
+      run({"config", "import", "--file", "-", "--apply", "--revision", revision, "--json"}, other);
+  EXPECT_EQ(spent.exitCode, 5) << spent.err;
+  EXPECT_NE(spent.err.find("\"http_status\":409"), std::string::npos) << spent.err;
+  EXPECT_EQ(get("/models"), after);
 }
 
 TEST_F(ServiceCommands, DocumentsGoUpAndComeDownUnchanged) {
@@ -171,6 +211,10 @@
   EXPECT_NE(missing.err.find("\"http_status\":404"), std::string::npos) << missing.err;
   // A refused download must not leave an empty or partial file under the target name.
   EXPECT_FALSE(std::filesystem::exists(target + ".2"));
+  // Nor may it touch a file that is already there: the earlier copy keeps its content.
+  const RunResult kept = run({"doc", "download", "999999", "--output", target});
+  EXPECT_NE(kept.exitCode, 0);
+  EXPECT_EQ(readFile(target), content);
 }
 
 TEST(DocumentLimits, TheServicesLimitIsCheckedBeforeSending) {
@@ -178,44 +222,53 @@
   ASSERT_TRUE(service);
   TempDir dir;
   const std::string exact = dir.path() + "/exact.txt", over = dir.path() + "/over.txt";
+  const std::string url = "http://127.0.0.1:" + std::to_string(service->port());
+  // Numbered lines, so that a missing or misplaced piece shows when the document comes back.
+  const size_t limit = 1 << 20;
+  std::string content;
+  for (int i = 0; content.size() < limit; ++i) content += "line " + std::to_string(i) + "\n";
+  content.resize(limit);
   // The limit is inclusive: 1048576 bytes, exactly 1 MiB, are accepted, and one byte more is
   // refused with exit 2.
-  std::ofstream(exact, std::ios::binary) << std::string(1 << 20, 'a');
-  std::ofstream(over, std::ios::binary) << std::string((1 << 20) + 1, 'a');
-  const RunResult refused = kestrumctl({"doc", "upload", "--file", over, "--server",
-                                        "http://127.0.0.1:" + std::to_string(service->port())});
+  std::ofstream(exact, std::ios::binary) << content;
+  std::ofstream(over, std::ios::binary) << content + "a";
+  const RunResult refused = uploadTo(url, over);
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_EQ(refused.err, "错误：文档超过服务端大小限制\n");
-  const RunResult sent = kestrumctl({"doc", "upload", "--file", exact, "--server",
-                                     "http://127.0.0.1:" + std::to_string(service->port())});
-  EXPECT_EQ(sent.exitCode, 0) << sent.err;
-  EXPECT_EQ(boost::json::parse(sent.out).at("size").as_int64(), 1 << 20);
+  const RunResult sent = uploadTo(url, exact);
+  ASSERT_EQ(sent.exitCode, 0) << sent.err;
+  const auto record = boost::json::parse(sent.out);
+  EXPECT_EQ(record.at("size").as_int64(), 1 << 20);
+
+  // The service holds the whole document, not just its size.
+  const std::string id = std::to_string(record.at("id").as_int64());
+  const std::string copy = dir.path() + "/copy.txt";
+  const RunResult down = kestrumctl({"doc", "download", id, "--output", copy, "--server", url});
+  ASSERT_EQ(down.exitCode, 0) << down.err;
+  EXPECT_TRUE(readFile(copy) == content);
 }
 
 TEST(DocumentLimits, AFileOverTheLimitIsNeverSent) {
-  // Every path gets an answer with status 200: the configuration states a limit of 10 bytes, and
-  // anything else, the upload included, is answered with id 1.
-  FakeServer server([](const FakeRequest& req, int fd) {
-    FakeServer::send(
-        fd, FakeServer::response(
-                200, req.target == "/api/v1/config" ? R"({"max_file_bytes":10})" : R"({"id":1})"));
-  });
+  FakeServer server(limitOf(10));
   TempDir dir;
   std::ofstream(dir.path() + "/ten", std::ios::binary) << std::string(10, 'x');
   std::ofstream(dir.path() + "/eleven", std::ios::binary) << std::string(11, 'x');
-  EXPECT_EQ(
-      kestrumctl({"doc", "upload", "--file", dir.path() + "/eleven", "--server", server.url()})
-          .exitCode,
-      2);
+  const RunResult refused = uploadTo(server.url(), dir.path() + "/eleven");
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.err, "错误：文档超过服务端大小限制\n");
   // The one request is the question for the limit; an upload would have been the second.
   ASSERT_EQ(server.requests().size(), 1u);
-  const RunResult sent =
-      kestrumctl({"doc", "upload", "--file", dir.path() + "/ten", "--server", server.url()});
+  const RunResult sent = uploadTo(server.url(), dir.path() + "/ten");
   ASSERT_EQ(sent.exitCode, 0) << sent.err;
   auto requests = server.requests();
   // One request from the refused file and two from the accepted one: the limit is asked for again
   // on each run, and the upload itself comes last, at index 2.
   ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(requests[i].method, "GET") << i;
+    EXPECT_EQ(requests[i].target, "/api/v1/config") << i;
+    EXPECT_EQ(requests[i].body, "") << i;
+  }
   // Streamed: chunked, no 100-continue wait, one file part.
   const FakeRequest& post = requests[2];
   EXPECT_EQ(post.method, "POST");
@@ -235,5 +288,37 @@
   EXPECT_EQ(sent.out, "{\n  \"id\": 1\n}\n");
 }
 
+TEST(DocumentLimits, AFileOfExactlyTheLimitArrivesWhole) {
+  // 1000 blocks, each its number followed by the 256 byte values: 258890 bytes. The numbers show
+  // a missing or misplaced piece, and the byte values include zero, CR and LF.
+  std::string content;
+  for (int block = 0; block < 1000; ++block) {
+    content += std::to_string(block);
+    for (int value = 0; value < 256; ++value) content += static_cast<char>(value);
+  }
+  TempDir dir;
+  const std::string file = dir.path() + "/blocks";
+  std::ofstream(file, std::ios::binary) << content;
+
+  // The limit is that of the server being asked: with one byte less the same file is not sent.
+  FakeServer smaller(limitOf(content.size() - 1));
+  EXPECT_EQ(uploadTo(smaller.url(), file).exitCode, 2);
+  EXPECT_EQ(smaller.requests().size(), 1u);
+
+  FakeServer server(limitOf(content.size()));
+  const RunResult sent = uploadTo(server.url(), file);
+  ASSERT_EQ(sent.exitCode, 0) << sent.err;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The first empty line ends the part's headers; the content and the closing boundary follow.
+  const std::string& body = requests[1].body;
+  const size_t headEnd = body.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  const std::string type = requests[1].header("Content-Type");
+  const std::string expected = content + "\r\n--" + type.substr(type.find('=') + 1) + "--\r\n";
+  // Compared as a bool, because a mismatch would otherwise print both bodies.
+  EXPECT_TRUE(body.substr(headEnd + 4) == expected) << body.size();
+}
+
 }  // namespace
 }  // namespace testing_support
